Blended fills, frames and stretched pictures ignore the paint buffer's MasterAlpha, so a buffer set to half strength still receives them at full strength. They should fade with MasterAlpha, on top of their own alpha, so a preview can be dimmed as a whole. At the default 255, output must stay the same.

TBitmap32 carries a public MasterAlpha that defaults to 255, but the drawing helpers never take it into account. For alpha, FillRectBlend tests only the alpha byte of argb before it opens its painter, and DrawPictureStretched tests only its own alpha argument. A caller that lowers MasterAlpha on the buffer therefore gets no dimming from either function and would have to scale every colour and picture alpha itself.

I want to scale the alpha at the top of each function, before the early-return test. Setting the painter's opacity in FillRectBlend would also work. But then a colour whose faded alpha rounds to zero would still open a painter, and fills and pictures could round differently. One shared rounding, (alpha * MasterAlpha + 127) / 255, avoids both problems. Assigning the result back to the parameter means the existing zero tests see the faded value. Frames are built from fills, so they must not be scaled a second time.

With MasterAlpha at 128, a fill of 0x80FF8000 keeps its alpha of 128 today. With the scaling, the alpha becomes 16511 / 255, which is 64 in integer division, so the colour is 0x40FF8000 with red, green and blue untouched. A picture drawn with alpha 200 goes to 100 on the same buffer. At MasterAlpha 255 the formula gives back every alpha from 0 to 255 exactly, so 200 stays 200 and default buffers get the same values as before. At MasterAlpha 0 both functions return before any painting.

The picture's alpha argument keeps its meaning and is multiplied by the buffer's value. ImageLayer passes its own clamped Alpha there, so the two combine. It still has to be checked that no control leaves MasterAlpha lowered on the buffer for some other purpose, because its later fills would now fade too. A test should compare a fill, a frame and a picture at 128 with the same calls given pre-scaled alphas on a default buffer, and should confirm that 0 leaves the pixels alone.

@@ -24,6 +24,18 @@
     return r.intersected(buffer.ClipRect());
 }
 
+// alpha scaled by the buffer's master alpha, to the nearest step; 255 leaves it as it is.
+uint8_t FadedAlpha(const TBitmap32& buffer, uint32_t alpha)
+{
+    return static_cast<uint8_t>((alpha * buffer.MasterAlpha + 127) / 255);
+}
+
+// argb with its alpha faded and its red, green and blue kept.
+uint32_t FadedColor(const TBitmap32& buffer, uint32_t argb)
+{
+    return (uint32_t(FadedAlpha(buffer, argb >> 24)) << 24) | (argb & 0x00FFFFFFu);
+}
+
 }  // namespace
 
 QRect EdgeRect(int64_t left, int64_t top, int64_t right, int64_t bottom)
@@ -42,6 +54,8 @@
 void FillRectBlend(TBitmap32& buffer, const QRect& r, uint32_t argb)
 {
     const QRect v = Repainted(buffer, r);
+    // Frames are made of these fills, so they fade with the buffer as well.
+    argb = FadedColor(buffer, argb);
     if (v.isEmpty() || (argb >> 24) == 0)
         return;
     QPainter p(&buffer.Image());
@@ -67,6 +81,8 @@
 void DrawPictureStretched(TBitmap32& buffer, const QRect& r, const QImage& picture, uint8_t alpha)
 {
     const QRect v = Visible(buffer, r);
+    // The picture's own alpha and the buffer's master alpha multiply.
+    alpha = FadedAlpha(buffer, alpha);
     if (v.isEmpty() || picture.isNull() || alpha == 0 || Repainted(buffer, r).isEmpty())
         return;
     // The source rectangle that maps onto the visible part of r.
